When the site answers with an error status, the reader is told to try again later whatever the status is. That advice is unhelpful for 404 and 410, and too vague for 429. Give fitting advice for these three, and leave the wording for other statuses alone.

The `ServerError` case in `failure()` puts `o.status` in parentheses and then always appends "Try again later." The status is therefore visible to the reader, but it has no influence on the advice. That advice suits a passing fault such as 500. A 404 or 410 more likely means that the address the app asks for no longer exists, so repeating the check probably gives the same answer. A 429 means that the site is receiving too many requests, and there the useful advice is to pause before the next attempt.

I want the choice of advice in a small helper beside `failure()`, keyed on the status, with the existing sentence as its default. A nested switch inside the `ServerError` case would also work, but it would bury the status rules among the result rules. New `Result` values would be a heavier route: the distinction matters only for the wording, and the status already carries it. The opening words and the number stay in `failure()`, so every server error still begins in the same way and still shows its code.

With status 404, the present lines give "The site answered with an error (404). Try again later." The new lines give "The site answered with an error (404). The app may be out of date; look for a newer version." With status 500, both give "The site answered with an error (500). Try again later." I word the 404 advice as a possibility because a misconfigured site can also send that status for a while. The default also covers a status of 0, which is what a check has if it finishes with `ServerError` before any status is stored.

The fetch dialog shows `outcome.message()` directly, so the new sentences should reach the reader without a change there. They are somewhat longer than the old one, so whether the label wraps them well still has to be checked. A test should pin the full sentence for 404, 410 and 429, and also for 500, so that the default wording cannot drift.

@@ -24,6 +24,21 @@
     return t_num(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// What the reader can do about an error status of the site. Most errors pass by themselves; a
+// missing address probably does not, and too many requests call for a pause first.
+QString advice(int status)
+{
+    switch (status) {
+    case 404: // not found
+    case 410: // gone
+        return QStringLiteral("The app may be out of date; look for a newer version.");
+    case 429: // too many requests
+        return QStringLiteral("It is getting too many requests; wait a few minutes before trying again.");
+    default:
+        return QStringLiteral("Try again later.");
+    }
+}
+
 // What the site or the connection did, in a sentence.
 QString failure(const SyncOutcome &o)
 {
@@ -32,7 +47,7 @@
         return QStringLiteral("No internet connection: the site could not be reached.");
     case SyncOutcome::Result::ServerError:
         return QStringLiteral("The site answered with an error (") + QString::number(o.status)
-            + QStringLiteral("). Try again later.");
+            + QStringLiteral("). ") + advice(o.status);
     case SyncOutcome::Result::Malformed:
         return QStringLiteral("The site's answer was malformed. Try again later.");
     case SyncOutcome::Result::TimedOut:
